Stored draw numbers and digits that were typed with a Japanese input method are not understood. A 回数 held as the text "１２" stops the whole load with an error, and a digit held as "５" leaves its row incomplete, although both are plain numbers to the person who entered them.

Full-width digits, plus and minus signs and decimal points in stored texts should read exactly like their ASCII forms, and the ideographic space like an ordinary space, so a text of such spaces alone means no value. By the same rule, "１２．０" as a draw number is passed over like "12.0". Texts that are not numbers must stay unreadable.

Both places that read a stored text start the same way: they call `trim` on `v.text` and work on what is left. In `readNumber` the trimmed text goes to `strtod`, which has to consume all of it, otherwise the reading is `NotANumber`. `trim` removes spaces and tabs by default, and `strtod` knows ASCII digits. Neither knows the full-width forms that a Japanese input method produces, so a text that looks like a number on screen ends up in the same class as "abc".

The consequences differ by column. `DrawHistory::fromRecords` is documented to throw `std::runtime_error` for a draw number whose text is not a number at all, so one 回数 typed as "１２" prevents the whole history from loading. For a digit the effect is quieter: the row counts as incomplete and its digits probably drop out of the figures. The rumone-db tool also tests digits with `!isNoValue(d) && !digitOf(d)`, so it treats a full-width "５" as a bad digit.

Take "１２" with the present code. In UTF-8 it is the six bytes EF BC 91 EF BC 92. `trim` leaves it alone, `strtod` converts nothing and sets `end` to the start of the text, and the comparison with `t.c_str() + t.size()` fails, so the result is `NotANumber`. With the new code the text becomes "12" first, `strtod` consumes both characters, and `fromReal` gives `Whole` with the value 12. As a draw number it then passes `plainDecimal` and `std::stoll` gives 12 as well.

The second example is a digit stored as "　５", an ideographic space followed by a full-width five. Today `trim` does not recognise U+3000 as a blank, and the text is again `NotANumber`. Under the new reading the text first becomes " 5", the ordinary `trim` then takes the space away, and the digit is 5. This is why the conversion has to run before trimming and not after it.

I put the conversion in one helper, `numericText`, and let both `readNumber` and `readDrawNumber` call it. Widening `plainDecimal` alone would not help, because a draw number only reaches that check after `readNumber` has called it `Whole`. Converting in `readNumber` alone would be worse: "１２" would read as whole, and `plainDecimal` would then refuse the unconverted text, so the draw would disappear without any error. The two functions have to look at the same converted text. Changing `trim` itself is no option either, since it is a shared text function and its other callers have not asked for this.

The set of converted characters is deliberately small: the ten digits, plus, minus, the full stop and the ideographic space. The full-width block from U+FF01 to U+FF3F lies in ASCII order, so the third byte less 0x60 gives the ASCII code, and I accept the result only if it is one of the wanted characters. Full-width letters stay as they are, so "１２ａｂｃ" becomes "12ａｂｃ", `strtod` stops after the 2, and the text is still not a number. Converting the whole block would also let a full-width "１Ｅ３" through as an exponent, which nobody types as a draw number on purpose.

Matching bytes in the middle of a text is safe in UTF-8. EF and E3 are lead bytes and never occur as continuation bytes, so a match cannot begin inside another character. A text cut off after EF BC is handled by the length check in `asciiOfWide`: fewer than three bytes remain, nothing matches, and the bytes are copied unchanged. An embedded NUL is copied too, so `strtod` still stops short of the full length and the text stays `NotANumber`.

Some inputs move from unreadable to another existing class, and I want that to follow the ASCII rules exactly. A text of ideographic spaces alone becomes empty after trimming and therefore reads as `Missing`, which also makes `isNoValue` true for it. A draw number "１２．０" becomes "12.0", reads as whole, fails `plainDecimal` and comes back as `NotWhole`, so it is dropped where it used to raise the error. A digit "５．０" gives 5, as "5.0" does according to the header.

Only the reading changes; `DbValue::text` keeps the stored bytes, and nothing is written back. One point still has to be checked: the store probably orders and looks up rows by the stored 回数, and a text value may not sort among integers there. An ASCII text such as "12" raises the same question, so I leave it out of this work.

A test should pin `drawNumberOf` for "１２", "＋１２" and " １２　" as 12, and for "１２．０" as no number. `digitOf` should give 5 for "５" and nothing for "５ａ". `isNoValue` should be true for "　" and false for "５". A history loaded from records with full-width texts should equal the one loaded from their ASCII forms, and a draw number "１２ａｂｃ" should still throw.

@@ -1,7 +1,8 @@
 /*
  * Reads draw records from the database into a DrawHistory and derives its figures. Integers are
  * read as they are, reals only when finite, whole and at most 1e15 in size, and texts are trimmed
- * and parsed with strtod; a draw number read from a text must also be a plain decimal.
+ * and parsed with strtod; a draw number read from a text must also be a plain decimal. In a text,
+ * full-width digits, signs and full stops and the ideographic space count as their ASCII forms.
  * DrawHistoryBuilder::add stores each record whose draw number lies in 0..kMaxDrawNumber, marking
  * the row incomplete when any of its four digits is not 0..9. finish then runs deriveFigures,
  * which counts digits over complete rows only and groups the digits by their count.
@@ -36,6 +37,46 @@
     if (!std::isfinite(v) || std::floor(v) != v || std::fabs(v) > 1e15)
         return {Reading::NotWhole, 0};
     return {Reading::Whole, static_cast<long long>(v)};
+}
+
+// Every character that asciiOfWide knows takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII form of the full-width digit, sign or full stop, or of the
+// ideographic space, that starts at `at`; 0 when none of them starts there.
+char asciiOfWide(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kWideBytes)
+        return 0;
+    const std::string_view bytes = text.substr(at, kWideBytes);
+    if (bytes == "\xE3\x80\x80")  // U+3000, the ideographic space
+        return ' ';
+    if (bytes.substr(0, 2) != "\xEF\xBC")
+        return 0;
+    // U+FF01 to U+FF3F follow the order of ASCII from '!' on, so the last
+    // byte less 0x60 is the ASCII code: 0x90 gives '0'.
+    const char c = static_cast<char>(static_cast<unsigned char>(bytes[2]) - 0x60);
+    const bool wanted = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return wanted ? c : 0;
+}
+
+// A stored text made ready for parsing: wide characters in their ASCII form,
+// then no blanks at either end. Other characters, full-width letters among
+// them, stay as they are, so a text that is no number does not become one.
+std::string numericText(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const char c = asciiOfWide(text, i)) {
+            ascii += c;
+            i += kWideBytes;
+        } else {
+            ascii += text[i++];
+        }
+    }
+    // Trimmed last, so that ideographic spaces go as well.
+    return std::string(trim(ascii));
 }
 
 bool plainDecimal(const std::string& t)
@@ -61,11 +102,11 @@
         case DbValue::Type::Real:
             return fromReal(v.real);
         case DbValue::Type::Text: {
-            const std::string t(trim(v.text));
+            const std::string t = numericText(v.text);
             if (t.empty())
-                return {};  // an empty text stands for no value
+                return {};  // an empty or blank text stands for no value
             // strtod must consume the whole trimmed text: "12abc" stops at 'a' and reads as
-            // NotANumber, while "1e3" parses fully to 1000.
+            // NotANumber, while "1e3" parses fully to 1000 and "１２" to 12.
             char* end = nullptr;
             const double d = std::strtod(t.c_str(), &end);
             if (end != t.c_str() + t.size())
@@ -80,6 +121,7 @@
 
 // A draw number read from a text counts only when it is a plain decimal
 // integer; other numeric texts ("1e3", "12.0") are not whole draw numbers.
+// Full-width texts follow the same rule: "１２" counts, "１２．０" does not.
 Number readDrawNumber(const DbValue& v)
 {
     const Number n = readNumber(v);
@@ -87,7 +129,8 @@
     // readings pass through unchanged.
     if (v.type != DbValue::Type::Text || n.reading != Reading::Whole)
         return n;
-    const std::string t(trim(v.text));
+    // The same text that readNumber parsed, or "１２" would be whole there and refused here.
+    const std::string t = numericText(v.text);
     if (!plainDecimal(t))
         return {Reading::NotWhole, 0};
     // The text is parsed again rather than taken from the double, so "+007" gives 7.
@@ -156,6 +199,7 @@
 
 bool isNoValue(const DbValue& value)
 {
+    // A text of spaces, tabs or ideographic spaces alone reads as Missing, like NULL.
     return readNumber(value).reading == Reading::Missing;
 }
 
